The preview facts tests use a size memo that gives back the last noted size whichever picture it is asked about. A decoded size reported for the wrong picture would therefore go unnoticed. The tests should show that a decoded size belongs to the picture it was read from, that an undecoded picture has no size, and that a size in the metadata wins over a decoded one.

`SizeMemo` stands in for the built-in facts, but it keeps a single `QSize noted`. `notePixelSize` ignores its item and overwrites that value, and `imageFacts` ignores its item and returns it. Any question about any picture therefore gets the latest size. If the facts object under test handed its fallback the wrong item, or no item at all, a check that goes through this memo would still see the expected number.

Suppose one picture is noted as 8 by 6 and a second as 16 by 9. With the present memo, asking for the first gives 16 by 9, and asking for a third picture that was never noted also gives 16 by 9. With a memo keyed by item, the first gives 8 by 6, the second gives 16 by 9 and the third gives 0 by 0. Zero is the right answer there, because `KZPreviewImageFacts` documents 0 as a size that is not read yet.

I key a `std::map` by `KZFoundItemRef`, since a shared pointer already has an ordering and identity is what matters here. Keying by path would also work, but `url()` can look at the disk and repair a renamed location, which is too much for a test double. Putting the built-in facts in place of the memo is another option, but then the test would depend on the state of a shared instance. The map keeps its items alive as long as the memo lives, which is harmless for a few small items. `imageFacts` is const, so it looks the item up with `find` and leaves the zero defaults alone when there is no entry. A check that notes one picture and asks about that same picture gets the same answer as before.

The test should pin down three things. Two pictures without a size in their metadata each keep their own decoded size, a third one that was never decoded reports 0 for both width and height, and a picture whose metadata says 40 by 30 keeps that size even after 4 by 3 is noted for it. The last case follows from the contract of `KZFoundItemPreviewFacts`, where the decoded size is only for a picture whose metadata gives none. The noted size differs from the metadata in both dimensions, so a mix of the two sources would show up as well.

Order matters within the test. `KZFoundImage` reads its metadata again on later requests for as long as it has no pixel size, so the scripted answer with 40 by 30 must come after the checks on the pictures without a size. Otherwise those pictures would pick up 40 by 30 themselves. The memo needs `<map>`, which I include directly instead of relying on a support header to bring it in.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 using namespace modeltest;
 using namespace Qt::StringLiterals;
@@ -40,16 +41,18 @@
 // Remembers a decoded size as the built-in facts do.
 class SizeMemo : public KZPreviewFacts {
 public:
-    // Reports only the last noted size, for whatever item it is asked about.
-    KZPreviewImageFacts imageFacts(const KZFoundItemRef&) const override
+    // Reports the size noted for the item it is asked about, 0 by 0 when there is none.
+    KZPreviewImageFacts imageFacts(const KZFoundItemRef& item) const override
     {
         KZPreviewImageFacts facts;
-        facts.width = quint32(noted.width());
-        facts.height = quint32(noted.height());
+        if (const auto entry = noted.find(item); entry != noted.end()) {
+            facts.width = quint32(entry->second.width());
+            facts.height = quint32(entry->second.height());
+        }
         return facts;
     }
-    void notePixelSize(const KZFoundItemRef&, QSize size) override { noted = size; }
-    QSize noted{0, 0};
+    void notePixelSize(const KZFoundItemRef& item, QSize size) override { noted[item] = size; }
+    std::map<KZFoundItemRef, QSize> noted;
 };
 
 class FoundItemPreviewFacts : public ::testing::Test {
@@ -120,6 +123,33 @@
     EXPECT_EQ(facts_.imageFacts(bare).camera, QString());
 }
 
+TEST_F(FoundItemPreviewFacts, DecodedSizeStaysWithItsPictureAndYieldsToTheMetadata)
+{
+    exif_->answer = KZEXIFStruct();
+    const KZFoundItemRef first = KZFoundImage::itemWithTreeNode(*makeNode({.path = file("first.png")}));
+    const KZFoundItemRef second = KZFoundImage::itemWithTreeNode(*makeNode({.path = file("second.png")}));
+    const KZFoundItemRef undecoded = KZFoundImage::itemWithTreeNode(*makeNode({.path = file("undecoded.png")}));
+    facts_.notePixelSize(first, QSize(8, 6));
+    facts_.notePixelSize(second, QSize(16, 9));
+    EXPECT_EQ(facts_.imageFacts(first).width, 8u);
+    EXPECT_EQ(facts_.imageFacts(first).height, 6u);
+    EXPECT_EQ(facts_.imageFacts(second).width, 16u);
+    EXPECT_EQ(facts_.imageFacts(second).height, 9u);
+    // Not read yet, not the size of another picture.
+    EXPECT_EQ(facts_.imageFacts(undecoded).width, 0u);
+    EXPECT_EQ(facts_.imageFacts(undecoded).height, 0u);
+
+    // Set last: a picture without a size reads its metadata again when asked.
+    KZEXIFStruct exif;
+    exif.setWidth(40);
+    exif.setHeight(30);
+    exif_->answer = exif;
+    const KZFoundItemRef sized = KZFoundImage::itemWithTreeNode(*makeNode({.path = file("sized.jpg")}));
+    facts_.notePixelSize(sized, QSize(4, 3));
+    EXPECT_EQ(facts_.imageFacts(sized).width, 40u);
+    EXPECT_EQ(facts_.imageFacts(sized).height, 30u);
+}
+
 TEST_F(FoundItemPreviewFacts, SongCardShowsTheLibraryTagsAndNoMadeUpRate)
 {
     KZLibraryLookups lookups;
